When the polar display looks wrong, the polar worker's log has nothing to say. NaN or infinite samples are measured as silence, the sequence numbers read with each entry are not examined, and a start call on a running worker drops a different ring or results record without a word. Please make these cases visible in the log. Also record whether the worker started and with what, and how much backlog a new first consumer skipped. A lasting fault must not flood the log, and the published values must stay as they are.

The worker currently hides several conditions that matter when somebody asks why the polar view is flat, jumpy or empty. In processPass each channel goes through finiteOrSilence, so a NaN becomes 0.0f and the measurement carries on. That is right for the peaks and sums, but afterwards an engine that emits NaN cannot be told from an engine that is silent.

The second hidden condition is lost audio. Every PolarFeedRing::Sample carries a sequence number, and read copies it into batch, yet the loop only uses left and right. The ring refuses entries when it is full, so a worker that falls behind loses samples. If the pushing side keeps advancing its number for refused frames, which is probably so but still has to be checked there, each loss appears as a jump in the sequence.

The third is in start. When the worker is running, only the rate is stored and the function returns. The comment says that the other arguments are ignored, and that is a deliberate consequence of the worker reading ring and results without a lock. A caller who passes a different ring by mistake gets no hint, however. I want a message only when a pointer really differs, because repeating the same arguments to update the rate is legitimate.

The normal path of start deserves a message as well. With a null ring or null results a pass takes nothing, and with a null ring the worker then rests, which from outside looks like a healthy idle thread. I can state in one place whether the thread came up, whether either pointer is missing, and otherwise the rate. I ask isThreadRunning after startThread instead of relying on a return value, since the function already uses that query and it does not depend on the JUCE version.

The main design question is where to log from. processPass is noexcept, and building a juce::String allocates, so an allocation failure inside it would terminate the process. Tests also drive processPass directly, and they should not start producing output. So processPass only counts, and runPass, which is not noexcept and runs on the worker, writes the message after the pass has finished. The return value of runPass keeps its meaning: 0 when something was taken, restUntilWoken otherwise.

The counts need a home that outlives one pass. Class members would be the obvious choice, but that means changing the class declaration for something purely internal to these functions. Plain statics would be shared by all instances, and two plugin instances would mix their numbers and race on them. A thread_local tally fits better: each worker is its own thread, so it has its own counts, needs no atomics, and begins with a fresh tally whenever a new thread is started. Somebody who calls processPass directly merely counts into their own thread's tally, and no report follows.

Flooding is the next concern. At 48 kHz, full batches of 256 entries would come about 187 times a second, and small batches more often. One line per faulty pass would be useless and would slow the worker, possibly causing the very losses it reports. I therefore report the first fault after the pass that meets it, and then at most once every five seconds with the accumulated counts. The interval is measured from the nowTicks value that runPass already receives, so no extra clock read is needed.

Take a batch of 256 entries where both channels are NaN. Today all 512 values become 0.0f, mid, lastLeft and lastRight become 0, the peaks decay as in silence, and nothing records the fault. With the tally the published values are the same, because the count looks at the raw entry before finiteOrSilence runs and alters nothing. After the first such pass the log says "PolarProcessing: 512 non-finite values measured as silence". Counting values instead of entries keeps a fault on one channel distinguishable in size from a fault on both.

For the sequence, suppose a worker has read entries 0 to 99 and the next entry carries 400. Today the loop treats it like any neighbour. The tally expects 100, so it adds 300 missing entries and one gap. Those 300 samples contributed no decay and no energy to the measurement, which is exactly what a person reading the meter should know. I report the number of gaps beside the total because one long stall and many short ones have different causes.

A sequence that goes backwards is different. It more likely means that the numbering was restarted than that audio was lost, and subtracting unsigned numbers the wrong way would yield an enormous count. The comparison is therefore strictly greater than, and a lower number simply becomes the new reference. The first entry a tally sees cannot be a gap either, so a flag records whether there is a previous number to compare with.

A new first consumer is the other point where continuity is broken on purpose. restartForNewConsumer hands everything before backlogEnd back unread, and frames may not have been pushed at all while nobody was watching. Comparing across that point would report intended skips as losses. I write out any pending counts there and then reset the whole tally. This also resets the report interval, so a fault in the new consumer's data is logged immediately.

The restart is also worth a line of its own, because "the meter was empty when I opened it" is answered by how much was skipped and how much was kept. I compute the skipped number from backlogEnd and the reader index before skipTo, modulo the capacity of 8192. With the reader at 8000 and backlogEnd at 100, that gives 292 entries. Taking getNumWaiting before and after the skip instead would be slightly wrong, since the audio thread can push between the two calls. The waiting count after the skip is only a snapshot, and the message words it that way. The value of backlogEnd is loaded once, so that the message and the skip use the same number.

There is one limit I accept. Counts gathered within five seconds of a report stay pending until a later pass or a restart, and they are lost if the worker stops first. Writing them on the way out would need a hook at the end of the thread's loop, and by then a fault has already been reported at least once, so only the counts since the last report are missing. Each started worker that meets a fault therefore gets at least one line.

A test would install a juce::Logger that collects lines, start the worker with NaN entries and a sequence jump in the ring, and check for one line containing both counts. It should also check that start with the same pointers on a running worker logs nothing, while a different ring is named as ignored. Driving processPass directly on the same data should give unchanged polar values and no log output. The present checks on the counts, such as maxBatch for a full pass and 0 for an empty one, remain the guard that the measurement is untouched.

@@ -2,6 +2,8 @@
  * Drains the polar feed ring in batches and turns the samples into a decaying peak, a block RMS
  * and a mid value, published in results->polar. processPass does the measuring, and runPass turns
  * its count into the wait before the next pass: none after a batch, a rest when nothing was taken.
+ * processPass also counts non-finite values and sequence gaps; it never logs itself, runPass
+ * writes the counts to the juce::Logger, rarely enough that a lasting fault does not flood it.
  * Peaks and square sums live in members, so a measurement can span several batches.
  */
 #include "dsp/PolarProcessingThread.h"
@@ -10,6 +12,65 @@
 
 namespace NEVOVisualization
 {
+namespace
+{
+// The shortest time between two reports of one worker.
+constexpr double reportIntervalSeconds = 5.0;
+
+// What the passes on one thread have met since the last report.
+struct PolarPassTally
+{
+    std::int64_t nonFiniteValues = 0;
+    std::uint64_t missingEntries = 0;
+    std::int64_t sequenceGaps = 0;
+    std::uint64_t expectedSequence = 0;
+    bool sequenceKnown = false;
+    std::int64_t lastReportTicks = 0;
+    bool hasReported = false;
+
+    void count (const PolarFeedRing::Sample& sample) noexcept
+    {
+        nonFiniteValues += (std::isfinite (sample.left) ? 0 : 1) + (std::isfinite (sample.right) ? 0 : 1);
+
+        // A lower number than expected is a restarted numbering, not a loss.
+        if (sequenceKnown && sample.sequence > expectedSequence)
+        {
+            missingEntries += sample.sequence - expectedSequence;
+            ++sequenceGaps;
+        }
+
+        expectedSequence = sample.sequence + 1;
+        sequenceKnown = true;
+    }
+
+    bool hasCounts() const noexcept { return nonFiniteValues > 0 || sequenceGaps > 0; }
+
+    bool isReportDue (std::int64_t nowTicks) const noexcept
+    {
+        return hasCounts() && (! hasReported || juce::Time::highResolutionTicksToSeconds (nowTicks - lastReportTicks) >=
+                                                    reportIntervalSeconds);
+    }
+
+    // Writes the counts and sets them to zero; the expected sequence number stays.
+    void report (const juce::String& worker)
+    {
+        juce::String line = worker + ":";
+        if (nonFiniteValues > 0)
+            line << " " << juce::String (nonFiniteValues) << " non-finite values measured as silence";
+        if (sequenceGaps > 0)
+            line << (nonFiniteValues > 0 ? ", " : " ") << juce::String (missingEntries) << " entries missing in "
+                 << juce::String (sequenceGaps) << " sequence gaps";
+        juce::Logger::writeToLog (line);
+
+        nonFiniteValues = sequenceGaps = 0;
+        missingEntries = 0;
+    }
+};
+
+// One per thread, so each worker has its own counts without a lock and starts with fresh ones.
+thread_local PolarPassTally passTally;
+} // namespace
+
 PolarProcessingThread::PolarProcessingThread() : AnalysisWorkerThread ("PolarProcessing") {}
 
 // The worker has to end here, while the overrides and members its passes use still exist.
@@ -22,11 +83,24 @@
     if (isThreadRunning())
     {
         sampleRate.store (rate, std::memory_order_relaxed);
+        if (newRing != ring)
+            juce::Logger::writeToLog (getThreadName() + ": already running, a different ring is ignored");
+        if (newResults != results)
+            juce::Logger::writeToLog (getThreadName() + ": already running, a different results record is ignored");
         return;
     }
 
     prepareToRun (newRing, newResults, rate);
     startThread();
+
+    if (! isThreadRunning())
+        juce::Logger::writeToLog (getThreadName() + ": the worker did not start");
+    else if (ring == nullptr || results == nullptr)
+        juce::Logger::writeToLog (getThreadName() + ": started, but measures nothing: ring " +
+                                  (ring == nullptr ? "missing" : "set") + ", results " +
+                                  (results == nullptr ? "missing" : "set"));
+    else
+        juce::Logger::writeToLog (getThreadName() + ": started at " + juce::String (rate, 1) + " Hz");
 }
 
 void PolarProcessingThread::prepareToRun (PolarFeedRing* newRing, VisualizationResults* newResults,
@@ -46,7 +120,19 @@
     sampleCount = 0;
 }
 
-int PolarProcessingThread::runPass (std::int64_t nowTicks) { return processPass (nowTicks) > 0 ? 0 : restUntilWoken; }
+int PolarProcessingThread::runPass (std::int64_t nowTicks)
+{
+    const auto taken = processPass (nowTicks);
+
+    if (passTally.isReportDue (nowTicks))
+    {
+        passTally.report (getThreadName());
+        passTally.lastReportTicks = nowTicks;
+        passTally.hasReported = true;
+    }
+
+    return taken > 0 ? 0 : restUntilWoken;
+}
 
 bool PolarProcessingThread::hasWork() const noexcept { return ring != nullptr && ring->getNumWaiting() > 0; }
 
@@ -56,7 +142,18 @@
 {
     clearPublishedFlag();
     if (ring != nullptr)
-        ring->skipTo ((std::uint64_t) backlogEnd.load());
+    {
+        const auto end = (std::uint64_t) backlogEnd.load();
+        const auto skipped = (int) ((end - ring->getReaderIndex (0)) & (std::uint64_t) (PolarFeedRing::capacity - 1));
+        ring->skipTo (end);
+        juce::Logger::writeToLog (getThreadName() + ": new first consumer, " + juce::String (skipped) +
+                                  " entries skipped, " + juce::String (ring->getNumWaiting()) + " waiting now");
+    }
+
+    // The skip is intended, so the next entry must not be compared with the last one before it.
+    if (passTally.hasCounts())
+        passTally.report (getThreadName());
+    passTally = {};
     clearMeasurement();
 }
 
@@ -89,6 +186,8 @@
 
     for (int i = 0; i < taken; ++i)
     {
+        // Counted raw: after finiteOrSilence a bad value looks like real silence.
+        passTally.count (batch[(std::size_t) i]);
         const auto left = finiteOrSilence (batch[(std::size_t) i].left);
         const auto right = finiteOrSilence (batch[(std::size_t) i].right);
 
